The correction field has up and down buttons and takes the arrow keys, but turning the mouse wheel over it does nothing, although users expect that of a spin field. A wheel notch up or down over the edit or its buttons should step the correction just as the buttons do. It should do so only while the edit has the focus, so that scrolling past never alters a correction unnoticed. Touchpads and fine wheels should step once per full notch of travel, and the coasting after a touchpad flick should not step. Turns with Ctrl or Meta held should pass on to the window.

The file comment of TSpinField names its inputs: button clicks go to session_.step, arrow keys and Enter to session_.pressed, typed characters to session_.typed, and a focus loss to leave. The wheel is missing from that description, and the constructor sets nothing up for it. A line edit has no use for a vertical wheel turn and neither does a tool button, so Qt offers the event to the parent widgets in turn and the correction stays as it was.

Session::step takes a field and a direction of +1 or -1, and the header describes it as the up or down button. A wheel notch means the same thing, so it needs no new rule in the form layer. I route it through TSpinField::step, which also selects the whole text afterwards, as happens after a button click. Bounds and rounding therefore remain the session's decision.

The first design question is when the wheel may act. The session saves the corrections when the window closes, so a value nudged by a stray scroll would outlive the window and shift later conversions. I therefore make the wheel count only while the edit has the focus. The focus policy is already Qt::StrongFocus, which covers Tab and clicks but not the wheel, so a turn over the field cannot bring the focus there by itself. I write that down next to the policy, because a later switch to Qt::WheelFocus would quietly undo the protection.

The second question is what one event is worth. A classic wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many smaller amounts instead. Stepping once per event would race through the range of -5 to 5 on a light swipe, while dividing each event by 120 separately would lose every small one. The angle has to be added up between events, so the field needs a little state.

That state has no home in TSpinField without a new member in its header. I keep it in a small QObject in an unnamed namespace, WheelSteps, which is a child of the field and holds the angle not yet used. It receives the step as a std::function, and the constructor passes a lambda calling step, which can reach the private function because it is written inside the class. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc run. A static map keyed by field would also work, but it would need its own cleanup, whereas a child object goes away with its parent.

The helper watches the field itself for wheel events. Since the edit and both buttons let the wheel go on to their parent, one filter on the field covers all of them and sees each event once. It also watches the edit, but only for QEvent::FocusOut, where it forgets any partial notch and lets the event continue. The field's own filter on the edit therefore still gets the focus loss it reports to the session.

Take a field reading "0" with the focus in its edit. One event with an angleDelta of 120 leaves "0" today. With the helper, the sum reaches 120, step is called once with +1, and the session writes "1". Three events of 40 each also leave "0" today, whereas afterwards the first two only build the sum to 80 and the third completes the notch and steps once. A field reading "9" that gets one notch down becomes "5", because the session's stepping rule keeps the result within the bounds.

Changing direction needs care. Suppose a touchpad has sent 50 upward and a full notch of -120 follows. A plain sum would be -70 and the clear downward notch would do nothing. I drop the leftover when the new angle has the opposite sign, so the sum is -120 and the field steps down once. A Qt::ScrollBegin phase also clears the leftover, since fingers placed on the pad anew start a new gesture.

Some platforms keep sending events after the fingers have left the pad, marked Qt::ScrollMomentum. In a range this short, that coasting would usually carry the value to a bound. The helper accepts those events while the edit has the focus but does not count them. Qt also tells through inverted() when the system has reversed the deltas for natural scrolling, and I turn the sign back so that an upward movement always steps up.

Events that are not the field's own have to stay available to others. Without the focus, or with Ctrl or Meta held, the helper neither accepts nor consumes the event, so it continues to the parent widgets as it does now. When the field does take a turn, the helper both accepts it and returns true. Qt's wheel delivery stops climbing the parents only when both hold, so returning true alone would let the same turn reach the window as well.

Buttons, keys, text() and setText keep their behaviour, so the window code and existing tests that set texts directly should notice nothing. The only difference a user meets is that the wheel now steps a focused field. The file comment should mention the wheel, since it lists the field's inputs.

Tests should send wheel events to the edit and to a button with the focus in the edit, and check that 120 steps once, that three events of 40 step once, and that 50 followed by -120 steps down once. They should also check that an unfocused field keeps its text, that Ctrl leaves the event unaccepted, and that a momentum event changes nothing. hasFocus() is true only in an active window, so such a test has to show and activate the window first.

@@ -1,24 +1,86 @@
 /*
  * TSpinField is a line edit with up and down arrow buttons, each of which hands its input to the
- * session rather than acting on its own. Button clicks call session_.step. An event filter on the
- * edit sends arrow keys and Enter to session_.pressed, and typed characters to session_.typed. The
- * KeyAction each returns decides whether the editor still gets the key. A focus loss tells the
- * session through leave.
+ * session rather than acting on its own. Button clicks call session_.step, and so does the mouse
+ * wheel, a step a notch, while the edit has the focus. An event filter on the edit sends arrow keys
+ * and Enter to session_.pressed, and typed characters to session_.typed. The KeyAction each returns
+ * decides whether the editor still gets the key. A focus loss tells the session through leave.
  */
 #include "spin_field.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qt_seams.h"
 #include "window_texts.h"
 
 namespace correction_field = kld2kml::form::correction_field;
 using correction_field::KeyAction;
+
+namespace {
+
+// Turns of the wheel over a field, made into whole steps while the field's edit has the focus. A
+// touchpad or a fine wheel reports parts of a notch, which are added up until they make one.
+class WheelSteps final : public QObject {
+public:
+    // `step` is called with +1 for each notch up and -1 for each notch down.
+    WheelSteps(QWidget* field, QLineEdit* edit, std::function<void(int)> step)
+        : QObject(field), edit_(edit), step_(std::move(step))
+    {
+        // The edit and the buttons leave the wheel to their parent, so the field sees every turn.
+        field->installEventFilter(this);
+        // The edit is watched for the loss of its focus only.
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_) {
+            if (event->type() == QEvent::FocusOut) part_ = 0;
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // With Ctrl or Meta the turn is a shortcut and goes on to the window.
+            if (!(wheel->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+                turn(*wheel);
+                // Only an accepted event stops at the field.
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel)
+    {
+        // The fingers have left the touchpad: what still comes in is not the user's.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        // Up steps up even where the system reverses the scrolling.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A new gesture or a turn the other way begins a new notch.
+        const bool reversed = (angle > 0 && part_ < 0) || (angle < 0 && part_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) part_ = 0;
+        part_ += angle;
+        for (; part_ >= kNotch; part_ -= kNotch) step_(1);
+        for (; part_ <= -kNotch; part_ += kNotch) step_(-1);
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    // The angle turned since the last whole notch.
+    int part_ = 0;
+};
+
+}  // namespace
 
 TSpinField::TSpinField(kld2kml::form::Session& session, kld2kml::form::Field field, QWidget* parent)
     : QWidget(parent), session_(session), field_(field), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -28,6 +90,8 @@
     edit_->installEventFilter(this);
     // Focus given to the spin field, by tab order or setFocus, lands in the edit.
     setFocusProxy(edit_);
+    // StrongFocus leaves the wheel out: a turn over the field does not bring the focus there, so
+    // scrolling past cannot change the correction.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* buttons = new QVBoxLayout;
@@ -53,6 +117,8 @@
     row->setSpacing(0);
     row->addWidget(edit_);
     row->addLayout(buttons);
+    // Owned by the field, as its child.
+    new WheelSteps(this, edit_, [this](int direction) { step(direction); });
 }
 
 QString TSpinField::text() const
